The identifier tests check how raw input is normalised, but not what happens when a result is used as input again. A team id could parse correctly and not survive being rebuilt from its parts, or a server origin could change on a second pass, and the tests would still be green. Extend the tests so that normalised domains, team ids, lifetime and scope words, routing values, network addresses and server origins are fed back and must hold. One domain must also agree across these forms. Routing failures should identify their row. Keep the existing expectations.

The functions under test exist so that two spellings of one identifier can be compared as text. That only works if the normalised form is settled: normalising it again has to give the same text, and splitting it and joining it again has to give the same identifier. The present checks take a raw input, call a function once and compare the result. Nothing in those loops passes a result back in, so a form that drifts on a second pass goes unnoticed.

The team id loop shows the gap well. For "a:b:c" the parser is expected to give the domain "b:c" and the name "a", and the loop stops after comparing those two fields. BuildTeamID takes the domain first and the name second, while the text has the name first, so a mix-up between the two functions is easy to make. With the new lines the same row goes on to build "a:b:c" from the parts and parses it again into "b:c" and "a". The second colon is the interesting part, because it has to stay in the domain in both directions.

For domains I do not want to claim more than the function promises. It removes one trailing dot, and the present check already says that "example.com.." becomes "example.com.". That result is not settled, because a second pass gives "example.com". So the loop over ordinary spellings asserts that a second pass changes nothing, and the doubled dot gets its own check that expects two passes to reach "example.com". Putting it in the loop would make the test fail against correct behaviour, and leaving it out would hide a real exception.

The lifetime and scope words have a second relation worth pinning. Both functions accept the words of both vocabularies, so the scope word of a row can go into NormalizeLifetime and must give the row's lifetime word, and the other way round. For the unknown word " Forever " both results are "forever", and that word must pass through either function unchanged. Today each function is called only with the raw text, which says nothing about its own output or about the output of the other one.

The header also declares constants for these four words, and the lifetime test never mentions them. Code that compares a normalised value with kLifetimePersistent depends on the constant and the function agreeing. I add four checks after the loop that compare function results with the constants. Two of them pass a constant of one vocabulary as input and expect a constant of the other, so each constant takes part in at least one comparison.

The routing loop has a weakness of its own. It streams only c.lifetime into the failure message, which was enough while each row had a different lifetime. I want a row that has an alias together with an ephemeral lifetime, and rows whose address is blank, and these repeat "ephemeral" and "persistent". A message that says just "ephemeral" would then fit three rows. I therefore build one text from the quoted alias, address and lifetime and stream that in every check of the loop. Quoting matters because blanks are part of what these rows test.

The new routing rows follow from the declared rules. A trimmed alias wins whenever there is one, so " bob " with "ephemeral" gives the handle "bob" and no public address. The word "local" means an ephemeral lifetime, so the address is the handle. A blank address gives an empty handle and an empty public address for both lifetimes when there is no alias.

Feeding routing results back takes some care, because the handle is not an address in general. I pass the expected handle as the alias and keep the row's address and lifetime. If the handle is not empty, it is an alias already trimmed and must come back. If it is empty, the call has no alias, and the row's own rule must give an empty handle again. The lifetime is also replaced by its normalised word, which must not change either result. For the "other" row that word is still "other", so the address "acme.dev/bob" remains the handle.

For network addresses the loop parses only the raw input, and its comment gives the reason: the parser has to handle "@" handles itself. That reason still holds, so the raw call stays first and I reword the comment, since the normalised text is now parsed as well. Both calls must give the same three fields. This also covers text that is refused, because normalising it must not turn it into something that parses.

A parsed address can also be joined again, but comparing the joined text with the normalised text would be wrong. A plain address such as "Acme.Dev / alice" keeps its capitals and its inner blanks when it is normalised, whereas the joined parts give "Acme.Dev/alice". The property that holds is that the joined text parses to the same parts, so that is what I assert. With "@" in front, the same text goes through the hosted form, which lowers the domain, so the expected value there is "acme.dev/alice". I compute it with canonicalizeDomain instead of adding another column to the table.

With three fields to compare and several parses per row, the comparisons would be repeated many times. A small helper in the anonymous namespace takes the address found, the address wanted and the parsed text for the message. It uses EXPECT and not ASSERT, so one wrong field does not hide the other two, which matches how the loop reports today.

For server origins the accepted branch compares *r with the expected text and ends there. I take that result and pass it in three ways: as it is, with a "/" after it, and with a blank on both sides. For "http://example.com:443" all three must give "http://example.com:443", since 443 is not the default port of http. The result of the second call is dereferenced, so its has_value check is an ASSERT, in line with the one in front of the first comparison. The rejected branch stays as it is, because an error text is not an origin and has no second pass.

The last gap lies between the functions. One domain appears in a team id, in a hosted handle and as the host of an origin, and separate tables cannot show that these agree. A new test types the domain as "acme.dev", "ACME.DEV" and " Acme.Dev. " and expects "acme.dev" from each route. The origin is built from the canonical domain and not from the typed text, because the declared origin rules do not say that a trailing dot in a host is removed. The plain address form keeps the typed capitals, so there the test canonicalises the parsed domain before comparing it.

I considered writing one generic check that a function leaves its own result alone and applying it everywhere. It would be shorter, but the functions differ too much: some return a Result, the routing calls take two or three arguments, and the domain function has the doubled dot. Keeping the checks inside the existing loops also means that each new accepted row added later is fed back without further work. Every expected value follows from the declared rules or from expectations that already exist, so no program code has to change, and a failure would point to a function that disagrees with those rules, with itself or with another function.

@@ -4,7 +4,9 @@
  * tests share no state; a table test loops over its rows and streams a piece of the row into the
  * failure message, so a failing row can be found. ASSERT guards reads that would be invalid after
  * a failed check, such as the value of a Result, while EXPECT lets one run report several wrong
- * rows. Error texts are compared whole, so a change of wording has to be made here too.
+ * rows. Error texts are compared whole, so a change of wording has to be made here too. Results
+ * are also fed back into the functions: a normalised form that changed on a second pass, or did
+ * not survive being split and joined, could not be compared as text.
  */
 #include "vrelid/identity/identifiers.h"
 
@@ -16,6 +18,15 @@
 
 namespace vrelid {
 namespace {
+
+// Compares all three fields of a parsed address. `text` is what was parsed; it goes into the
+// failure message.
+void ExpectAddress(const NetworkAddress& got, const NetworkAddress& want,
+                   const std::string& text) {
+  EXPECT_EQ(got.domain, want.domain) << text;
+  EXPECT_EQ(got.name, want.name) << text;
+  EXPECT_EQ(got.ok, want.ok) << text;
+}
 
 TEST(IdentifiersTest, CanonicalDomainAndTeamIDs) {
   // Blanks have to go before the dot: with the trailing blank still there, the final "." would not
@@ -23,6 +34,14 @@
   EXPECT_EQ(canonicalizeDomain("  Example.COM. "), "example.com");
   EXPECT_EQ(canonicalizeDomain("example.com.."), "example.com.");  // only one dot goes
   EXPECT_EQ(canonicalizeDomain(" . "), "");
+
+  // A canonical domain is its own canonical form. A doubled dot is the exception: each pass takes
+  // one dot, so "example.com.." needs two of them.
+  for (const char* in : {"  Example.COM. ", "example.com", "ACME.dev", "localhost.", " . ", ""}) {
+    std::string once = canonicalizeDomain(in);
+    EXPECT_EQ(canonicalizeDomain(once), once) << in;
+  }
+  EXPECT_EQ(canonicalizeDomain(canonicalizeDomain("example.com..")), "example.com");
 
   // The domain is the first argument but the last part of the id.
   EXPECT_EQ(BuildTeamID(" Acme.Dev. ", " Backend "), "backend:acme.dev");
@@ -59,6 +78,15 @@
     ASSERT_TRUE(r.has_value()) << c.in;
     EXPECT_EQ(r->domain, c.domain) << c.in;
     EXPECT_EQ(r->name, c.name) << c.in;
+
+    // The parts are canonical already, so building an id from them just joins them, and the id
+    // splits into the same parts again.
+    std::string id = BuildTeamID(r->domain, r->name);
+    EXPECT_EQ(id, c.name + ":" + c.domain) << c.in;
+    auto again = ParseTeamID(id);
+    ASSERT_TRUE(again.has_value()) << c.in << " rebuilt as " << id;
+    EXPECT_EQ(again->domain, c.domain) << c.in;
+    EXPECT_EQ(again->name, c.name) << c.in;
   }
 }
 
@@ -103,7 +131,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NormalizeLifetime(c.in), c.lifetime) << c.in;
     EXPECT_EQ(NormalizeIdentityScope(c.in), c.scope) << c.in;
-  }
+    // A normalised word stays as it is on a second pass.
+    EXPECT_EQ(NormalizeLifetime(c.lifetime), c.lifetime) << c.in;
+    EXPECT_EQ(NormalizeIdentityScope(c.scope), c.scope) << c.in;
+    // Each word also leads to its partner in the other vocabulary.
+    EXPECT_EQ(NormalizeLifetime(c.scope), c.lifetime) << c.in;
+    EXPECT_EQ(NormalizeIdentityScope(c.lifetime), c.scope) << c.in;
+  }
+
+  // Normalised words can be compared with the named constants, and the constants are valid input.
+  EXPECT_EQ(NormalizeLifetime(""), kLifetimeEphemeral);
+  EXPECT_EQ(NormalizeLifetime(kIdentityScopeGlobal), kLifetimePersistent);
+  EXPECT_EQ(NormalizeIdentityScope(""), kIdentityScopeLocal);
+  EXPECT_EQ(NormalizeIdentityScope(kLifetimePersistent), kIdentityScopeGlobal);
 }
 
 TEST(IdentifiersTest, RoutingHandleAndPublicAddress) {
@@ -117,10 +157,27 @@
       {"", " acme.dev/bob ", "ephemeral", "acme.dev/bob", ""},
       {"", " acme.dev/bob ", "", "acme.dev/bob", ""},
       {"", "acme.dev/bob", "other", "acme.dev/bob", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RoutingHandle(c.alias, c.address, c.lifetime), c.handle) << c.lifetime;
-    EXPECT_EQ(PublicAddress(c.address, c.lifetime), c.public_address) << c.lifetime;
+      {" bob ", " acme.dev/bob ", "ephemeral", "bob", ""},
+      {"", " acme.dev/bob ", "local", "acme.dev/bob", ""},
+      {"", "  ", "ephemeral", "", ""},
+      {"", "  ", "persistent", "", ""},
+  };
+  for (const auto& c : cases) {
+    // Several rows share a lifetime, so the message names the alias and the address as well.
+    std::string row = base::Quote(c.alias) + ", " + base::Quote(c.address) + ", " +
+                      base::Quote(c.lifetime);
+    EXPECT_EQ(RoutingHandle(c.alias, c.address, c.lifetime), c.handle) << row;
+    EXPECT_EQ(PublicAddress(c.address, c.lifetime), c.public_address) << row;
+
+    // The normalised lifetime word selects the same results as the word of the row.
+    std::string lifetime = NormalizeLifetime(c.lifetime);
+    EXPECT_EQ(RoutingHandle(c.alias, c.address, lifetime), c.handle) << row;
+    EXPECT_EQ(PublicAddress(c.address, lifetime), c.public_address) << row;
+
+    // A handle used as the alias comes back unchanged. An empty one counts as no alias, and the
+    // row then gives an empty handle again.
+    EXPECT_EQ(RoutingHandle(c.handle, c.address, c.lifetime), c.handle) << row;
+    EXPECT_EQ(PublicAddress(c.public_address, c.lifetime), c.public_address) << row;
   }
 }
 
@@ -152,12 +209,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NormalizeHostedHandleAddress(c.in), c.normalized) << c.in;
-    // The raw input is passed, not the normalised text, so the parser's own handling of "@"
-    // handles is covered.
-    NetworkAddress a = ParseNetworkAddress(c.in);
-    EXPECT_EQ(a.domain, c.domain) << c.in;
-    EXPECT_EQ(a.name, c.name) << c.in;
-    EXPECT_EQ(a.ok, c.ok) << c.in;
+    // The raw input is parsed first, so the parser's own handling of "@" handles is covered.
+    NetworkAddress want{c.domain, c.name, c.ok};
+    ExpectAddress(ParseNetworkAddress(c.in), want, c.in);
+
+    // Normalised text stays as it is on a second pass and parses like the raw input.
+    EXPECT_EQ(NormalizeHostedHandleAddress(c.normalized), c.normalized) << c.in;
+    ExpectAddress(ParseNetworkAddress(c.normalized), want, c.normalized);
+    if (!c.ok) continue;
+
+    // Joined parts may differ from the normalised text, which keeps blanks around the "/" of a
+    // plain address, but they parse to the same parts.
+    std::string joined = c.domain + "/" + c.name;
+    ExpectAddress(ParseNetworkAddress(joined), want, joined);
+    // As a hosted handle the same address gets a canonical domain. The domain has a dot by now, so
+    // no suffix is added.
+    EXPECT_EQ(NormalizeHostedHandleAddress("@" + joined),
+              canonicalizeDomain(c.domain) + "/" + c.name)
+        << c.in;
   }
 }
 
@@ -197,6 +266,13 @@
     if (c.ok) {
       ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error().Message();
       EXPECT_EQ(*r, c.want) << c.in;
+      // An origin is its own canonical form; a lone "/" or blanks around it change nothing.
+      std::string origin = *r;
+      for (const std::string& text : {origin, origin + "/", " " + origin + " "}) {
+        auto again = CanonicalServerOrigin(text);
+        ASSERT_TRUE(again.has_value()) << text << ": " << again.error().Message();
+        EXPECT_EQ(*again, c.want) << text;
+      }
     } else {
       // The streamed `*r` is evaluated when the assertion fails, which is when `r` does hold a
       // value.
@@ -206,5 +282,30 @@
   }
 }
 
+TEST(IdentifiersTest, OneDomainAgreesAcrossForms) {
+  // The same domain, typed in different ways, has to reach one spelling through every form that
+  // holds a domain; otherwise a team and an address of one domain would not match.
+  for (std::string typed : {"acme.dev", "ACME.DEV", " Acme.Dev. "}) {
+    std::string domain = canonicalizeDomain(typed);
+    EXPECT_EQ(domain, "acme.dev") << typed;
+
+    auto team = ParseTeamID("backend:" + typed);
+    ASSERT_TRUE(team.has_value()) << typed;
+    EXPECT_EQ(team->domain, domain) << typed;
+    EXPECT_EQ(BuildTeamID(typed, "backend"), "backend:" + domain) << typed;
+
+    ExpectAddress(ParseNetworkAddress("@" + typed + "/alice"), {domain, "alice", true}, typed);
+    // A plain address keeps the capitals of its domain, so that one is canonicalised here.
+    NetworkAddress plain = ParseNetworkAddress(typed + "/alice");
+    EXPECT_TRUE(plain.ok) << typed;
+    EXPECT_EQ(canonicalizeDomain(plain.domain), domain) << typed;
+
+    // The canonical domain is used as the host, since the origin rules name no trailing dot.
+    auto origin = CanonicalServerOrigin("https://" + domain);
+    ASSERT_TRUE(origin.has_value()) << typed << ": " << origin.error().Message();
+    EXPECT_EQ(*origin, "https://" + domain) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace vrelid
